Finding a value in the native INI reader compares the requested section name with the sections one after another, and then the requested key with that section's lines one after another. Reading the values of a long section key by key therefore takes work that grows with the square of its length. We want the cost of finding a section or a key to stop depending on how many there are, and the lines of a repeated section, which no read consults, should not be kept in memory. Values, defaults, key lists and their order must stay exactly as they are, since both builds have to read a script alike.

The parsed profile is a vector of sections, and each section is a vector of entries that carry a name, a `HasValue` flag and a value. `TProfile::Find` walks the sections and calls `SameText` on each until one matches. `ReadString` then does the same with the entries of that section. The text is parsed only once, but each read repeats both searches from the start.

For a single value this hardly matters. It matters because `ReadSectionValues` lists the keys of a section and then calls `ReadString` once for every listed name. The key in position n costs n comparisons, so a whole section costs a sum that grows with the square of its length. The structure is at fault here, not any single step, so I want to change what the parser stores rather than tune the loops.

The two readers need different things. `ReadString` needs the first line with a given name, whether or not that line has an "=". `ReadSection` needs the names in the order of the text, with repetitions, but without comment lines and lines that lack "=". One vector of entries serves both today, and each reader filters it on every call. I give each section two members instead: `Keys`, an ordered list of names for `ReadSection`, and `Entries`, a hash map for `ReadString`.

The map key is the name passed through `UpperCaseAscii`. `SameText` is declared to ignore ASCII letter case and to take other bytes exactly, while `UpperCaseAscii` is declared to change ASCII letters only, so two names should share a map key exactly when `SameText` calls them equal. The one spot I would check is a double-byte character whose second byte happens to be an ASCII letter: both routines probably work byte by byte, and they must agree there.

I considered keeping the vectors and adding maps from name to position beside them. That is a smaller step, but it leaves the filtering in `ReadSection` and keeps the values of repeated names that nothing can ever return. A `std::map` with a comparator that ignores case would also work, yet the order of the map is never used, so hashing is the better fit. `std::unordered_map` with an upper-cased key needs no custom hash or comparison.

The rule that the first one wins now rests on `emplace`, which leaves an existing element alone. For entries this means that the first line of a name stays, even when it has no "=". That case is easy to get wrong: such a line must still hide a later line that does have a value, and `ReadString` must then return the default. So I store the entry with its `HasValue` flag and do not skip lines that have no value.

For sections, `emplace` also tells me whether the name is new. If it is, `Open` points at the new section and takes the lines that follow. If it is not, `Open` is null and `AddLine` returns before it builds an entry. Those lines could never be read before either, because `Find` returns the first section with a matching name. `Open` stays valid while more sections arrive, since `std::unordered_map` does not move its elements when it grows. With a vector, such a pointer would not be safe.

Lines before the first header belong to a section without a name. The present code sets that section up by pushing an empty `TSection` before the parse loop. I move this into the constructor of `TProfile`, so a profile always has somewhere to put its first line. A header `[]` also has an empty name, so it counts as a repetition of that first section. This matches the current result, where a search for the empty name finds the section that was pushed first.

Trimming must stay exactly where it is. A requested name is trimmed before it is looked up, and a name from the text is trimmed and then cut at a zero byte. A cut can leave a blank at the end: a name made of `a`, a blank, a zero byte and `b` is stored as `a` plus the blank. No trimmed request can equal that, so `ReadString` does not find it today. I therefore only upper-case stored names and do not trim them a second time, while `FindByName` trims the name it is asked for.

`Keys` keeps the original spelling, because `ReadSection` hands those names to the caller. An empty name in front of an "=" still goes into `Keys`, since `ReadSection` treats it as the end of the list and must meet it at the right position. The test against `Room` stays in `ReadSection` with the same comparison and the same subtraction. Comment lines stay out of `Keys` but go into `Entries`, because `ReadString` finds a key such as `;note` today and should keep doing so.

Take a text with `[RUN]`, `run`, `Run=a.exe`, `;note=x`, then `[run]` and `Run=b.exe`. Today `ReadString("RUN", "RUN", "d")` reaches the entry `run` first, sees no value and returns `d`. With the new structure, `Entries` holds `RUN` without a value, the later `Run=a.exe` does not replace it, and the result is again `d`. `ReadSection` gives the single name `Run` in both cases. The line `Run=b.exe` is stored in a second section today, and with the new structure it is not stored at all.

For the cost, take one section with 200 different keys, each with a value. Reading the last key makes 200 calls of `SameText` on entry names today, and reading all 200 in turn makes 20100. With the map, each read does one lookup in `Sections` and one in `Entries`, so the same pass takes 200 entry lookups. Each lookup still builds an upper-cased copy of the requested name, but the length of that copy does not depend on the size of the section.

`AddLine` becomes a member of `TProfile`. It now needs `Open` and `OpenSection`, and `TProfile` is a private type of `TIniFile`, so a free function could not name it as a parameter type. `TIniFile` itself keeps its interface, and the parsed form stays private to this reader. Callers get the same strings and the same lists, and only the time and memory differ.

The tests should pin down the rules that now depend on `emplace`. They are a name without "=" in front of the same name with a value, two keys that differ only in letter case, and a repeated section whose keys must not appear. An empty name in the middle of a section should still end the key list, while the keys behind it remain readable through `ReadString`. A repeated key should still be listed once per occurrence. I would not test timing, because a limit in milliseconds would fail on a slow machine without saying anything about the structure.

@@ -1,7 +1,10 @@
 // The native reader: parses the whole file once, on the first read, by the
-// rules the Windows private-profile functions follow.
+// rules the Windows private-profile functions follow, and keeps sections and
+// values by name, so that a read does not search through them.
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -44,56 +47,80 @@
   return S.substr(0, End);
 }
 
+// Items by upper-cased name: names that differ only in ASCII letter case are
+// the same one.
+template <class T> using TByName = std::unordered_map<std::string, T>;
+
+// The item a caller asks for by Name, or null.
+template <class T> const T *FindByName(const TByName<T> &Items, const std::string &Name) {
+  const auto It = Items.find(UpperCaseAscii(TrimProfile(Name)));
+  return It == Items.end() ? nullptr : &It->second;
+}
+
 struct TEntry {
-  std::string Name;
   bool HasValue = false; // a line without "=" is a name alone
   std::string Value;
 };
 
 struct TSection {
-  std::string Name;
-  std::vector<TEntry> Entries;
+  // The key names in the order of the text, repeated ones included.
+  std::vector<std::string> Keys;
+  // The first line of each name: a later one is never consulted.
+  TByName<TEntry> Entries;
+
+  void Add(const std::string &Name, TEntry Entry) {
+    // Comment lines and lines without "=" are not keys.
+    if (Entry.HasValue && (Name.empty() || Name[0] != ';')) Keys.push_back(Name);
+    Entries.emplace(UpperCaseAscii(Name), std::move(Entry));
+  }
 };
 } // namespace
 
 struct TIniFile::TProfile {
-  std::vector<TSection> Sections;
+  TByName<TSection> Sections;
+  // Takes the lines that follow; null below the header of a repeated section.
+  // An element of the map stays where it is when the map grows.
+  TSection *Open = nullptr;
 
-  // The first section of that name: a later one of the same name is never
-  // consulted.
-  const TSection *Find(const std::string &Name) const {
-    const std::string Wanted = TrimProfile(Name);
-    for (const TSection &S : Sections)
-      if (SameText(S.Name, Wanted)) return &S;
-    return nullptr;
+  // Lines before the first header belong to a section without a name.
+  TProfile() { OpenSection(""); }
+
+  // Only the first section of a name is ever consulted: the lines of a later
+  // one are not kept.
+  void OpenSection(const std::string &Name) {
+    const auto Added = Sections.emplace(UpperCaseAscii(Name), TSection());
+    Open = Added.second ? &Added.first->second : nullptr;
   }
+
+  void AddLine(std::string Line);
+
+  const TSection *Find(const std::string &Name) const { return FindByName(Sections, Name); }
 };
 
-namespace {
-// One line of the text (without its line break) into the sections so far.
-// Lines before the first header belong to a section without a name.
-void AddLine(std::string Line, std::vector<TSection> &Sections) {
+// One line of the text (without its line break) into the open section.
+void TIniFile::TProfile::AddLine(std::string Line) {
   Line = TrimProfile(Line);
   if (Line.empty()) return;
   if (Line[0] == '[') {
     size_t Close = Line.rfind(']');
     if (Close != std::string::npos) {
-      Sections.push_back(TSection{CutAtZero(TrimProfile(Line.substr(1, Close - 1))), {}});
+      OpenSection(CutAtZero(TrimProfile(Line.substr(1, Close - 1))));
       return;
     }
   }
+  if (!Open) return;
+  std::string Name;
   TEntry Entry;
   size_t Eq = Line.find('=');
   if (Eq == std::string::npos) {
-    Entry.Name = CutAtZero(Line);
+    Name = CutAtZero(Line);
   } else {
-    Entry.Name = CutAtZero(TrimProfile(Line.substr(0, Eq)));
+    Name = CutAtZero(TrimProfile(Line.substr(0, Eq)));
     Entry.HasValue = true;
     Entry.Value = CutAtZero(TrimProfile(Line.substr(Eq + 1)));
   }
-  Sections.back().Entries.push_back(std::move(Entry));
+  Open->Add(Name, std::move(Entry));
 }
-} // namespace
 
 TIniFile::TIniFile(const std::string &FileName) : FFileName(FileName) {}
 
@@ -105,13 +132,12 @@
     std::ifstream In(FFileName, std::ios::binary);
     // An unreadable or missing file reads as an empty one.
     std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    FProfile->Sections.push_back(TSection());
     // A line ends at a line feed or a carriage return.
     size_t Start = 0;
     while (Start < Text.size()) {
       size_t End = Text.find_first_of("\r\n", Start);
       if (End == std::string::npos) End = Text.size();
-      AddLine(Text.substr(Start, End - Start), FProfile->Sections);
+      FProfile->AddLine(Text.substr(Start, End - Start));
       Start = End + 1;
     }
   }
@@ -122,12 +148,9 @@
                                  const std::string &Default) const {
   std::string Result = Default;
   if (const TSection *S = Profile().Find(Section)) {
-    const std::string Wanted = TrimProfile(Key);
-    for (const TEntry &E : S->Entries)
-      if (SameText(E.Name, Wanted)) {
-        if (E.HasValue) Result = StripQuotes(E.Value);
-        break;
-      }
+    // A first line without "=" gives the default, whatever a later one holds.
+    const TEntry *E = FindByName(S->Entries, Key);
+    if (E && E->HasValue) Result = StripQuotes(E->Value);
   }
   return CutToLimit(Result, MaxValueLength);
 }
@@ -140,12 +163,10 @@
   // the last KeyListCutMargin bytes counts as cut, its last name as lost, as
   // with the Windows reader.
   size_t Room = KeyListBufferSize - KeyListCutMargin - 1;
-  for (const TEntry &E : S->Entries) {
-    // Comment lines and lines without "=" are not keys.
-    if (!E.HasValue || (!E.Name.empty() && E.Name[0] == ';')) continue;
+  for (const std::string &Name : S->Keys) {
     // An empty name reads as the end of the list.
-    if (E.Name.empty() || E.Name.size() + 1 > Room) break;
-    Keys.push_back(E.Name);
-    Room -= E.Name.size() + 1;
+    if (Name.empty() || Name.size() + 1 > Room) break;
+    Keys.push_back(Name);
+    Room -= Name.size() + 1;
   }
 }
